The scene switcher tests say that ReturnScene reports the id it goes back to, but it is documented to return the stack size before the pop. The existing check cannot tell the two apart, because both are 1 there. Correct that statement, and cover returning through nested calls, where a kept caller lies below one that was not kept, so that a mix-up of levels or return values is caught.

The comment before the `ReturnScene` check says that the call reports the id it goes back to. The header says something different: `ReturnScene` returns the stack size before the pop. The check expects 1, the log that follows shows `1:Restore`, and the stack holds a single entry for scene 1. The id and the size are therefore both 1, and the check passes under either reading. Anyone who trusts the comment would use the result as a scene number, which goes wrong as soon as the caller's number differs from the stack depth.

I correct the comment and leave the check beneath it alone, since its value is right. The comment should also admit that the id happens to be 1 as well, so that nobody reads the old meaning back into it. Renumbering the scenes of that test would separate the two values too, but it would touch its expected logs and still leave the stack only one entry deep. A new test with two entries separates the values and covers the nested edge case at the same time.

The new test starts scene 3, calls scene 6 with `CallSceneKeeping`, and then calls scene 8 with `CallScene`. The stack then has two entries: scene 3 at the bottom, kept alive, and scene 6 on top, known only by its number. The first `ReturnScene` must give 2. If it returned the id, it would give 6, so the check fails for the wrong meaning. The second `ReturnScene` must give 1, where an id would be 3. In the existing check, by contrast, both meanings give 1.

Mixing the two kinds of call is deliberate. The first return should end and delete scene 8 and make scene 6 anew, so the log finishes with `6:Start`. The second should end and delete this new scene 6 and bring back the kept scene 3, so the log finishes with `3:Restore`. If the switcher confused the kinds of the two entries, or dropped the lower one while returning to the upper one, the logs would differ. A pointer taken when scene 3 is made confirms that the same object comes back, and the factory's count of 4 confirms that only scene 6 is made twice.

The stack size deserves its own checks, because the return value describes the state before the pop. It should be 2 before the first return, 1 once that return has been carried out, and 0 after the second. I read the size after `Update`, when the change is complete, so the test does not depend on whether the entry leaves the stack inside `ReturnScene` or later. For the same reason I empty the log just before the first return, which keeps the setup steps out of the comparison. The switcher itself needs no change, because these expectations follow its documented behaviour.

@@ -48,8 +48,8 @@
     switcher.Draw(nullptr);
     EXPECT_EQ(switcher.GetCurrentId(), 7);
     factory.TakeLog();
-    // ReturnScene reports the id it goes back to; the change waits for the next Update, which
-    // still updates scene 7 first.
+    // ReturnScene reports the stack size before the pop (here the id it goes back to is 1 as
+    // well); the change waits for the next Update, which still updates scene 7 first.
     EXPECT_EQ(switcher.ReturnScene(), 1);
     switcher.Update(nullptr);
     EXPECT_EQ(factory.TakeLog(), (Log{"7:Update", "7:End", "7:End", "7:deleted", "1:Restore"}));
@@ -80,6 +80,36 @@
     switcher.Draw(nullptr);
 }
 
+TEST(SceneSwitcher, NestedCallsReturnOneLevelAtATime) {
+    CLogSceneFactory factory;
+    CSceneSwitcher switcher(&factory);
+    switcher.RequestScene(3);
+    switcher.Update(nullptr);
+    CLogScene* outer = factory.m_Made.back();
+    // Scene 3 is kept at the bottom of the stack; scene 6 above it is known by its number only.
+    switcher.CallSceneKeeping(6);
+    switcher.Update(nullptr);
+    switcher.CallScene(8);
+    switcher.Update(nullptr);
+    EXPECT_EQ(switcher.GetReturnStackSize(), 2u);
+    factory.TakeLog();
+    // The result is the stack size before the pop, not the id 6.
+    EXPECT_EQ(switcher.ReturnScene(), 2);
+    switcher.Update(nullptr);
+    EXPECT_EQ(factory.TakeLog(), (Log{"8:Update", "8:End", "8:End", "8:deleted", "6:Start"}));
+    EXPECT_EQ(switcher.GetCurrentId(), 6);
+    EXPECT_EQ(switcher.GetReturnStackSize(), 1u);
+    // The kept scene below was not touched by the first return.
+    EXPECT_EQ(switcher.ReturnScene(), 1);
+    switcher.Update(nullptr);
+    EXPECT_EQ(factory.TakeLog(), (Log{"6:Update", "6:End", "6:End", "6:deleted", "3:Restore"}));
+    EXPECT_EQ(switcher.GetCurrentScene(), outer);
+    EXPECT_EQ(switcher.GetCurrentId(), 3);
+    EXPECT_EQ(switcher.GetReturnStackSize(), 0u);
+    // Scenes 3, 6, 8 and a second 6.
+    EXPECT_EQ(factory.m_Made.size(), 4u);
+}
+
 TEST(SceneSwitcher, TheLastRequestOfAFrameWinsAndTheStackIsCleared) {
     CLogSceneFactory factory;
     {
